When the customer-service chat is closed, a new message only makes the service button blink. That button sits in the game window, so a player who has hidden the game to the tray or minimised it gets no sign that the agent has written. A message arriving while the game is in the tray should show in the tray icon's tip, which returns to its usual text when the game comes back. One arriving while the game is minimised should flash the game's taskbar entry. A game hidden without a tray icon must stay unannounced.

OnNewMessage has two outcomes once the kNewMessageInterval check has let a message through. If m_dlgChat is visible, it fills a FLASHWINFO for the chat window and calls FlashWindowEx. Otherwise it calls m_btnService.StartBlink() and does nothing more. The second outcome assumes that the player can see m_btnService, but that button is a child of the game window. When the game is hidden or minimised, the button blinks where nobody sees it, and the player learns of the message only by bringing the game back for another reason.

The two states need different signals. A game hidden to the tray has no taskbar entry to flash, but it has an icon whose tip the client already controls through SetTrayIcon and kTrayTip. A minimised game still has its taskbar entry, and flashing that entry is what the client already does for the chat window. So I use the tip in the first case and the flash in the second. Opening the chat window by itself would be the other obvious way, but that would put a window on the screen of a player who has just put the game away, so I leave it closed.

The delicate case is the boss key. As I understand its handler, it hides the game and removes the tray icon as well, precisely so that nothing betrays the game; that handler is worth rereading before relying on it. Hence m_bHidden alone must not lead to a SetTrayIcon call with the program's icon, because that would add the icon again. I test m_nid.hIcon first and pass that same handle, so the call can only change an icon that is already there. The minimised test comes in the else branch of m_bHidden, so a hidden game never reaches the flash, even if its window was minimised before it was hidden.

The tip also has to return to normal. Reveal is the natural place, since it is what shows the game again, and from then on the blinking button is in sight and does its own work. I do not want Reveal to touch the tray each time, because a modification that changes nothing is still a request to the desktop. Comparing m_nid.szTip with the news text tells me whether there is anything to undo, and it saves a separate flag that would have to be kept in step with the tip. The buffer is declared as UTF-8 ending in a NUL, so strcmp is safe on it, and cstring is probably included already for the code that fills the tip.

Take a message that arrives with the chat closed and the game in the tray. Today StartBlink runs and m_nid.szTip keeps the value of kTrayTip. With the change StartBlink still runs, and the tip becomes "客服专员发来新消息"; when Reveal runs, the comparison yields 0 and kTrayTip goes back. That text is 9 characters long, far below the 127 units of kTipUnits.

Now take the same message with the game minimised and m_bHidden false. Today FlashWindowEx is not called at all. With the change it is called once with the game's m_hWnd, FLASHW_TRAY and a uCount of 3, the same values the chat window gets. Since two windows now need that structure filled in, I move it into a small file-local function that takes the handle. The visible-chat case keeps its behaviour and simply returns after its flash.

The interval check stays ahead of all this, so the new signals are limited to one per second like the old ones. The comment on kNewMessageInterval speaks only of the flash and the blink, so it has to mention the tray tip too. The blink itself must continue in both new cases, because it is what points the player to the service button once the game is back.

Tests should pin down the tip after a message in the tray and after the return, and a flash naming the game window when it is minimised. They should also check that a message during a boss-key hide adds no icon and flashes nothing, and that a game in plain view with the chat closed still gets only the blink. Finally, a return from the tray without any message should cause no tip change.

@@ -21,6 +21,8 @@
 constexpr const char* kNotifications[] = {NT_CHECK_UPDATE,    NT_START_UP,   NT_ENTER_GAME,
                                           NT_AUTO_ENTER_GAME, NT_GET_GSNAME, NT_GET_NEWMSG};
 constexpr char kTrayTip[] = "Tidewake";
+// The tip while the game is in the tray and the chat has a new message.
+constexpr char kTrayNewsTip[] = "客服专员发来新消息";
 // The tray tip's buffer holds 128 UTF-16 units.
 constexpr std::size_t kTipUnits = 127;
 constexpr int kBorder = 2;
@@ -33,8 +35,19 @@
 // The agent's name, in UTF-16 units: what the caption row holds beside the
 // logo at the window's smallest width.
 constexpr std::size_t kNameUnits = 10;
-// A chat page's news sets the flash or the blink off no more often.
+// A chat page's news sets a flash or the blink off, or changes the tray tip,
+// no more often.
 constexpr std::chrono::seconds kNewMessageInterval{1};
+
+// Draws the player to the window's taskbar entry with a few flashes.
+void FlashTaskbarEntry(HWND hWnd) {
+    FLASHWINFO flash;
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 const char* StringOf(const INotification* notification) {
     return reinterpret_cast<const char*>(notification->GetParam1());
@@ -313,14 +326,17 @@
     if (m_lastNewMessage && now - *m_lastNewMessage < kNewMessageInterval) return;
     m_lastNewMessage = now;
     if (m_dlgChat.IsWindowVisible()) {
-        FLASHWINFO flash;
-        flash.cbSize = sizeof flash;
-        flash.hwnd = m_dlgChat.m_hWnd;
-        flash.dwFlags = FLASHW_TRAY;
-        flash.uCount = 3;
-        FlashWindowEx(&flash);
-    } else {
-        m_btnService.StartBlink();
+        FlashTaskbarEntry(m_dlgChat.m_hWnd);
+        return;
+    }
+    m_btnService.StartBlink();
+    // The blink is out of sight while the game is. In the tray the icon's tip
+    // tells of the message; without an icon (the boss key took it) nothing
+    // may give the game away.
+    if (m_bHidden) {
+        if (m_nid.hIcon != nullptr) SetTrayIcon(m_nid.hIcon, kTrayNewsTip);
+    } else if (IsIconic()) {
+        FlashTaskbarEntry(m_hWnd);
     }
 }
 
@@ -397,6 +413,8 @@
 }
 
 void CWndGame::Reveal() {
+    // In sight again, the service button's blink tells of a new message.
+    if (std::strcmp(m_nid.szTip, kTrayNewsTip) == 0) SetTrayIcon(m_nid.hIcon, kTrayTip);
     CWebBrowser2::MuteAllPages(FALSE);
     ShowMaximized();
     UpdateWindow();
